The marginals and pairs pictures show each parameter's posterior only as a stepped density. A reader has to guess from the bars where its middle lies and how wide it is, although the predictive picture already gives a median and a 90% band. Show the last generation's weighted median and 90% interval for each parameter, both in its marginals panel and on the pairs diagonal, and give the numbers under the marginals panel. Whole-number parameters should be reported in whole numbers. The marginals key needs room for the new entries. The existing curves should stay as they are.

The marginals panels draw each generation's weighted density as steps, then the prior as a dashed grey line, and label the x axis with nothing but the parameter's name. The diagonal of the pairs grid draws the same kind of steps in blue and nothing else. Both pictures therefore show the posterior's shape, but neither states an estimate. A reader who wants the middle and the spread has to add up bar areas by eye, and the bars are coarse.

The predictive picture does better, because its band is the weighted median with the 5% and 95% weighted quantiles of the posterior's runs. It makes sense for the parameters to be summarised the same way, so that "90%" means the same thing in all three pictures. `weightedQuantile` is declared beside `weightedCovariance`, which the correlation already uses, so no new statistics are needed. The weights go in as the particles carry them, since that function divides by their sum itself.

I considered marking the quantiles on the bins, by accumulating the density until it passes 5% and 95%. That would tie the answer to the bin width and could be off by most of a bin. Taking the quantiles from the particles avoids this, and the bins then only give the shaded area its height. `summaryOf` does this in the axis's own coordinate. For a log-uniform prior the interpolation between neighbouring particles therefore happens in decades, which matches how the panel is drawn. A median at coordinate -1 becomes 0.1 when `valueAt` turns it back into a value.

Whole-number parameters need their own treatment, because the quantile interpolates linearly between particles and can land between two counts. A median of 4.2 zombies is not a value any run can take. I round all three numbers to the nearest count. Flooring the low end and taking the ceiling of the high end looks more cautious, but an interpolation that returns a hair under 7 instead of 7 would then lose a whole count. With equal weights and neighbouring counts, the halfway point between them is also where the cumulative weight passes from one count to the next, so rounding to nearest is a sensible discrete quantile.

The shaded area should cover the density's own steps, and a plain rectangle would not follow them. `writeInterval` writes an outline: a row at the low end, two rows at each bin edge in between so that the height changes vertically, and a row at the high end. gnuplot then fills the outline down to `y1=0`. On an axis from 0 to 8 with 8 bins, an interval from 2.4 to 4.7 gives six rows: 2.4 and 3 at the third bin's height, 3 and 4 at the fourth's, and 4 and 4.7 at the fifth's. At present the same particles yield only the steps, with no mark at 2.4 or 4.7.

Where counts have one bin apiece, each bar belongs to a number that stands at its centre, so shading from 3 to 6 would cut the bars of both end counts in half. The outline therefore reaches half a unit further on each side for an integer prior. Take an axis from 0.5 to 10.5 with 10 bins, and quantiles of 3, 4.2 and 6 for the low end, the median and the high end. The panel shades from 2.5 to 6.5, draws the median at 4 and says "median 4, 90% from 3 to 6". Today its x label holds only the parameter's name. If every particle has the same count, the low and high ends coincide, and the half units still leave one whole unit shaded.

In that example the high end, 6.5, lies exactly on a bin edge, so the lookup returns the next bin. The outline then gains rows at 6.5 with that bin's height. They have no width and the fill has no border, so nothing extra appears. Special code for this case would complicate the loop without changing the picture.

Finding the bin for a coordinate is now needed in three places: the density, the ends of the outline and the height of the median's line. `densityOf` does it inline today, with a floor and a clamp that send values below the axis to the first bin and values at or past its high end to the last. I move that rule into `binOf` unchanged, so the densities come out as before and the summary cannot disagree with them about which bar a value belongs to.

A particle can lie outside the drawn axis under a normal prior, which has no hard ends. The shaded area is therefore clamped to the axis, while the text keeps the true quantiles. Clamping the text too would report a wrong number. The median's line is not clamped either. If the median itself falls off the axis, gnuplot clips the line, which is better than drawing it at the edge as if it belonged there. The outline always has at least its first and last rows, so its data block is never empty and the block indices stay in step.

A sample without any weight would give NaN quantiles, and those must not reach `binOf`. The particles' weights are normalised over their generation, and the pictures take finished generations, so I do not expect this to arise. I add no check for it.

In `drawMarginals` the summary goes in after all the generations and before the prior, so its two blocks follow theirs and the prior still takes the latest index through `data.blocks() - 1`. The fill is transparent, so the curves beneath it stay readable. The key gains two entries, "90% of the last generation" and "its median". I say "last generation" because that also holds when a calibration has only one. Two more key lines under the first panel would crowd a bottom margin of 8, so I raise it to 10. That setting is shared by the whole grid, so the panels still line up, each a little shorter.

The numbers go into the x label after the parameter's name, because the panel title already carries the name and the kind of prior. I format them with three significant digits, and counts with `%.0f`, since `%.3g` would turn 1234 into 1.23e+03. Three digits also keep the label short in a grid of several panels.

In `drawPairs` the diagonal refers to its steps as block `1 + i`, so the new blocks must not come between those. A second loop after the steps collects each parameter's two plots in `summaries`, and the diagonal appends its own entry. The points below the diagonal and the correlations above it keep their commands. The key is unset in this grid, so the titles of the new plots do not show there. The marginals key explains the same shade and the same orange line, and lengthening the pairs title would probably overrun a small canvas.

A test has to go through `drawCalibrationPictures`, as the helpers are private to this file. With gnuplot available, it could draw a small calibration with one uniform and one integer prior, then look in the marginals SVG for the expected label numbers. The integer panel should show whole numbers even when the sample's median falls between two counts. A log-uniform parameter is worth including to confirm that the label gives values and not logarithms. A single-generation calibration should also still draw. Whether gnuplot keeps a label as one piece of text in the SVG still has to be checked before matching on the full string.

@@ -77,6 +77,13 @@
     return (axis.high - axis.low) / axis.bins;
 }
 
+// The bin that holds a coordinate. One below the axis falls into the first bin and one at or past
+// its high end into the last, so a value at high goes in the last bin and not one past it.
+std::size_t binOf(const Axis& axis, double coordinate) {
+    const double place = std::floor((coordinate - axis.low) / binWidth(axis));
+    return static_cast<std::size_t>(std::clamp(place, 0.0, axis.bins - 1.0));
+}
+
 // The prior's density in the axis's coordinate.
 double priorDensity(const Prior& prior, const Axis& axis, double coordinate) {
     // A normal prior's axis is linear, so this is its usual density in the value itself.
@@ -98,11 +105,7 @@
     for (const Particle& particle : particles)
         total += particle.weight;
     for (const Particle& particle : particles) {
-        const double u = coordinateOf(axis, particle.values[parameter]);
-        // Particles below the axis fall into the first bin and those at or past its high end into
-        // the last, so a value at high goes in the last bin and not one past it.
-        const double place = std::floor((u - axis.low) / binWidth(axis));
-        const auto bin = static_cast<std::size_t>(std::clamp(place, 0.0, axis.bins - 1.0));
+        const std::size_t bin = binOf(axis, coordinateOf(axis, particle.values[parameter]));
         // Dividing by the total weight and the bin width makes the bins' areas sum to 1, so the
         // generations and the prior share a scale.
         density[bin] += particle.weight / (total * binWidth(axis));
@@ -126,6 +129,74 @@
         const double u = axis.low + (axis.high - axis.low) * i / points;
         data.row({valueAt(axis, u), priorDensity(prior, axis, u)});
     }
+}
+
+// What a generation says of one parameter, in the axis's coordinate: its weighted median, and the
+// 90% interval between its 5% and 95% weighted quantiles, as in the predictive band.
+struct Summary {
+    double median, low, high;
+};
+
+Summary summaryOf(const Prior& prior, const Axis& axis, const std::vector<Particle>& particles,
+                  std::size_t parameter) {
+    std::vector<double> coordinates;
+    std::vector<double> weights;
+    for (const Particle& particle : particles) {
+        coordinates.push_back(coordinateOf(axis, particle.values[parameter]));
+        weights.push_back(particle.weight);
+    }
+    Summary summary{weightedQuantile(coordinates, weights, 0.5),
+                    weightedQuantile(coordinates, weights, 0.05),
+                    weightedQuantile(coordinates, weights, 0.95)};
+    // A quantile is interpolated and may fall between two counts: the nearest one stands for it.
+    if (prior.kind == PriorKind::integer)
+        summary = {std::round(summary.median), std::round(summary.low), std::round(summary.high)};
+    return summary;
+}
+
+// The outline of a density's steps over the summary's interval, to be filled down to zero.
+void writeInterval(DataFile& data, const Prior& prior, const Axis& axis,
+                   const std::vector<double>& density, const Summary& summary) {
+    // A count's bar reaches half a unit to either side of it.
+    const double half = prior.kind == PriorKind::integer ? 0.5 : 0.0;
+    // A normal prior's particles may lie past the axis; the outline ends where the axis does.
+    const double low = std::clamp(summary.low - half, axis.low, axis.high);
+    const double high = std::clamp(summary.high + half, axis.low, axis.high);
+    const std::size_t first = binOf(axis, low);
+    const std::size_t last = binOf(axis, high);
+    data.row({valueAt(axis, low), density[first]});
+    // At an edge between two bins the outline goes from the one's height to the other's.
+    for (std::size_t b = first + 1; b <= last; ++b) {
+        const double edge = valueAt(axis, axis.low + static_cast<double>(b) * binWidth(axis));
+        data.row({edge, density[b - 1]});
+        data.row({edge, density[b]});
+    }
+    data.row({valueAt(axis, high), density[last]});
+}
+
+// Fills one block with the summary's interval and one with its median, and gives the plots that
+// draw them, each after a comma, to follow the density's own.
+std::string summaryPlots(DataFile& data, const Prior& prior, const Axis& axis,
+                         const std::vector<double>& density, const Summary& summary) {
+    data.block();
+    writeInterval(data, prior, axis, density, summary);
+    data.block();
+    data.row({valueAt(axis, summary.median), 0.0});
+    data.row({valueAt(axis, summary.median), density[binOf(axis, summary.median)]});
+    return ", ARG2 index " + std::to_string(data.blocks() - 2) +
+           " using 1:2 with filledcurves y1=0 fillcolor rgb " + blue.quoted() +
+           " fillstyle transparent solid 0.25 noborder title '90% of the last generation'" +
+           ", ARG2 index " + std::to_string(data.blocks() - 1) +
+           " using 1:2 with lines linewidth 2 linecolor rgb " + orange.quoted() +
+           " title 'its median'";
+}
+
+// The summary in the parameter's values, for a label; counts are written whole.
+std::string summaryText(const Prior& prior, const Axis& axis, const Summary& summary) {
+    const char* format = prior.kind == PriorKind::integer ? "%.0f" : "%.3g";
+    const auto text = [&](double u) { return printed(valueAt(axis, u), format); };
+    return "median " + text(summary.median) + ", 90% from " + text(summary.low) + " to " +
+           text(summary.high);
 }
 
 // A shade of blue from light (the first generation) to the sides' dark (the last).
@@ -182,7 +253,7 @@
     DataFile data(dir + "/marginals");
     const Grid grid = gridOf(priors.size());
     // The key once, under the first panel, in a margin every panel keeps alike.
-    std::string body = multiplot(grid) + "set grid\nset bmargin 8\nset yrange [0:*]\n";
+    std::string body = multiplot(grid) + "set grid\nset bmargin 10\nset yrange [0:*]\n";
     // Only the first and last generations get a key entry; the last is also drawn thicker.
     const std::size_t last = generations.size() - 1;
     for (std::size_t a = 0; a < priors.size(); ++a) {
@@ -203,14 +274,19 @@
                     (g == last ? "3" : "1.5") + " linecolor rgb " +
                     generationColour(g, generations.size()) + " " + title;
         }
-        // The prior goes in a block of its own after the generations', dashed and grey.
+        // The last generation's interval and median take the two blocks after the generations'.
+        const std::vector<Particle>& posterior = generations.back();
+        const Summary summary = summaryOf(priors[a], axis, posterior, a);
+        plot += summaryPlots(data, priors[a], axis, densityOf(axis, posterior, a), summary);
+        // The prior goes in a block of its own after those, dashed and grey.
         data.block();
         writePrior(data, priors[a], axis);
         plot += ", ARG2 index " + std::to_string(data.blocks() - 1) +
                 " using 1:2 with lines dashtype 2 linewidth 2 linecolor rgb " + grey.quoted() +
                 " title 'prior'\n";
         body += axisLines(axis) + "set title '" + priors[a].name + " (" + priorName(priors[a]) +
-                ")'\nset xlabel '" + priors[a].name + "'\nset ylabel '" + densityLabel(axis) +
+                ")'\nset xlabel '" + priors[a].name + ": " +
+                summaryText(priors[a], axis, summary) + "'\nset ylabel '" + densityLabel(axis) +
                 "'\n" + plot;
     }
     body += "unset multiplot\n";
@@ -256,6 +332,12 @@
         data.block();
         writeSteps(data, axes[a], densityOf(axes[a], posterior, a));
     }
+    // After all the steps come each parameter's interval and median, two blocks apiece, which its
+    // diagonal panel draws over them.
+    std::vector<std::string> summaries;
+    for (std::size_t a = 0; a < k; ++a)
+        summaries.push_back(summaryPlots(data, priors[a], axes[a], densityOf(axes[a], posterior, a),
+                                         summaryOf(priors[a], axes[a], posterior, a)));
     std::string body = "set multiplot layout " + std::to_string(k) + "," + std::to_string(k) +
                        " title ARG3 margins 0.1,0.97,0.1,0.92 spacing 0.015,0.015\n"
                        "set grid\nunset key\n";
@@ -277,7 +359,7 @@
             } else if (j == i) {
                 body += "unset logscale y\nset yrange [0:*]\nplot ARG2 index " +
                         std::to_string(1 + i) + " using 1:2 with steps linewidth 2 linecolor rgb " +
-                        blue.quoted() + "\n";
+                        blue.quoted() + summaries[i] + "\n";
             } else {
                 // Below the diagonal parameter j is plotted across and parameter i up, with column
                 // k + 1 giving each point's size.
